A toolchain zip that cannot be installed is found out too late. One without bin/cmake is written out completely before it is refused. One with an entry that cannot be opened, with a path used both as a file and as a folder, or with more data or files than the disk can take fails partway through. Refuse these zips before the first file is written, and say what is wrong: the entry and the reason, the path, or the amount needed and free. Keep the missing bin/cmake message as it is. If the file system gives no usable figures, installing should go on as before.

Today `extract_zip` goes from `recover_pack_folder` straight to `unpack_into`, which makes the staging folder and calls `write_entry` for one entry after another. The first thing that judges the zip as a pack is `mark_installed`, which calls `resolve_pack_under` on the staging folder, so it can only answer once every entry is on disk. The listing step does look at all entries beforehand, but it is concerned with unsafe names and links. Whether the unpack can succeed is not asked at that point.

The cause is that the zip's directory is read but mostly not used. Besides the names, it holds the unpacked size of each file, and libzip can say whether it is able to open an entry without reading its data. Together with the free space of the target file system, this is enough to recognise four kinds of hopeless zip before the first write. I therefore put a planning step between the listing and the unpacking.

The plan is a small record: a map from file path to unpacked size, and a set of folders. The folders include the parents of every file, because a zip need not have an entry for a folder that its files lie in. Both are keyed by the normalised path, which `write_entry` computes for itself today. I move that computation into the listing and store the result in the entry, so the plan and the write use the same path for the same entry.

Recording everything first and comparing afterwards makes the clash check independent of entry order. If `lib` is a file and `lib/python/os.py` is another entry, `lib` is in both the map and the set, whichever comes first. Such a zip cannot be unpacked today either, because one path cannot be both things, but it fails only when the second of the two is reached. I refuse just this kind of clash. Two names that normalise to the same file path are not a reason to refuse, because writing one over the other probably works today, and the plan keeps the larger of the two sizes.

To find entries that libzip cannot handle, I open each file entry with `zip_fopen_index` and close it again. The alternative is to read the compression and encryption methods from `zip_stat_index` and compare them with a list of supported ones. That list depends on how the library was built, whereas opening the entry asks the same question that the unpack asks later. When the open fails, `zip_strerror` supplies the reason, which covers both an unsupported method and a missing password. Damaged data inside an entry still shows only when it is read, because detecting it earlier would mean decompressing everything twice.

The bin/cmake check looks for a file named `cmake` whose parent folder is named `bin`, at any depth. It is deliberately looser than `resolve_pack_under`, whose exact search depth I should not copy here. The header describes a pack by its bin/cmake, so a zip without such a file cannot pass later, and `mark_installed` stays the final judge of zips that do have one. Both places use one constant for the message, so the text cannot drift apart.

Take a zip that holds a single file, `docs/readme.txt`. Under the present lines the staging folder is made, the file is written, `resolve_pack_under` finds nothing, and `why` becomes "The zip did not contain a cmake-clang-v1 pack (no bin/cmake)." With the plan, the same sentence is set before the staging folder exists. The branch that adds "Failed to extract the toolchain zip: " must leave this sentence alone, so it adds the prefix only when `why` does not already end in a full stop. The later install branch uses the same convention.

For the disk, take a pack whose files add up to 2,100,000,000 bytes and a cache folder with 700,000,000 bytes free. Today `unpack_into` starts writing, and a write probably fails with the system's out-of-space error after about a third of the data. With the new check, `needed` is 2,100,000,000 and `room` is 700,000,000, so `why` says that the pack unpacks to 2100 MB and that the folder has only 700 MB free. That tells the player how much to clear, which an error on some library file does not.

The check belongs inside `unpack_into`, directly after the staging folder is made. On a first install the cache folder may not exist yet, and `statvfs` needs an existing path. Asking about the staging folder itself also guarantees that the answer concerns the file system that will receive the files. The placement after `recover_pack_folder` matters as well: its contract is to remove the hidden folders of an unfinished unpack, so the space those took is available again by the time the free space is read.

I compare the plain sum of file sizes with the free space and do not round each file up to a block. Rounding looks more exact, but network file systems can report a very large block size, and thousands of small files would then seem to need far more room than they do. The plain sum errs on the low side, so a pack that only just fails to fit can still run out of space during the unpack, exactly as now. The exception is a file system that compresses data by itself, which might hold a pack whose plain size exceeds the free space. I accept a refusal there, since the compression ratio cannot be known in advance.

A file system can also run out of file records while it still has free bytes, and the system reports that as a lack of space too, which misleads. The plan knows the number of files and folders, so I compare it with `f_favail`. Some file systems do not count these records and report zero in `f_files`, and in that case the comparison is skipped. Similarly, when `statvfs` fails or reports zero blocks in total, the figures mean nothing and the unpack goes ahead.

Two details concern the numbers. The sizes come from the zip and could be absurdly large, so the sum stops at the largest 64-bit value instead of wrapping round to a small one that would pass. In the message, the needed amount is rounded up to whole megabytes and the free amount is rounded down. A pack of 1,500,001 bytes with 1,500,000 bytes free therefore reads as 2 MB against 1 MB, and never shows the same figure on both sides. If the two byte counts are equal, the pack is allowed.

Nothing changes for callers in signature or return value: the installer still gets 0 with a text in `message`. The order of reasons is chosen to stay close to the present one. Clashes and entries that cannot be opened are reported before a missing bin/cmake, since those failures come first today as well. All new refusals go through the same chain as the existing failures, so whatever follows that chain applies to them without special handling.

Tests should pin down a zip without bin/cmake, with the message unchanged. They should also cover a zip with `lib` as a file and as a folder in both orders, a zip with an encrypted entry, which must name the entry, and a zip with bin/cmake inside a top folder, which must still install. For the space check, an entry whose directory states a huge size is awkward to build, because the consistency check at opening may reject it. A small temporary file system is probably the better setup. In each refused case, the test should confirm that an already installed pack is untouched and that no staging folder remains.

@@ -1,20 +1,29 @@
 // Unpacking a toolchain pack zip in-process with libzip. Every entry is
 // checked before anything on disk changes: an absolute name, a ".." step or a
-// symbolic link refuses the whole zip. Only base/latest and base/offline of a
-// cache base are ever replaced. The zip is unpacked into a hidden staging
+// symbolic link refuses the whole zip. The unpack is then planned from the
+// zip's directory: a zip without bin/cmake, with an entry libzip cannot open,
+// with one path used as a file and as a folder, or with more bytes or files
+// than the disk can take is refused before its first file is written. Only
+// base/latest and base/offline of a cache base are ever replaced. The zip is
+// unpacked into a hidden staging
 // folder beside the destination, checked, forced to disk and marked with the
 // zip's SHA-256 (written last), then swapped in by two renames; a pack that
 // is half unpacked never takes the place of a working one. Unix permission
 // bits travel with the entries, so the pack's tools stay executable.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,7 +41,9 @@
 struct PackEntry {
   zip_uint64_t index = 0;
   std::string name;  // '\\' turned to '/', one trailing '/' removed
+  std::string path;  // the name normalised: its place below the pack folder
   bool directory = false;
+  zip_uint64_t size = 0;  // of the unpacked file; 0 when the zip does not say
   mode_t mode = 0644;
 };
 
@@ -83,7 +94,16 @@
   return mode ? mode | 0600 : 0644;
 }
 
-// Every entry's name and kind, or the first unsafe one named in `message`.
+// The unpacked size the zip's directory gives for an entry, 0 without one.
+zip_uint64_t entry_size(zip_t *za, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return 0;
+  return st.size;
+}
+
+// Every entry's name, kind and size, or the first unsafe one named in
+// `message`.
 bool list_entries(zip_t *za, std::vector<PackEntry> &entries, char *message, size_t capacity) {
   const zip_int64_t count = zip_get_num_entries(za, 0);
   if (count < 0) return fail(message, capacity, "Failed to extract the toolchain zip: unreadable directory.");
@@ -101,8 +121,81 @@
     }
     if (!Vornak::safe_archive_name(e.name) || is_link(za, e.index))
       return fail(message, capacity, "The toolchain zip holds an unsafe entry, nothing was installed: " + shown);
+    e.path = fs::path(e.name).lexically_normal().string();
     e.mode = entry_mode(za, e.index);
+    if (!e.directory) e.size = entry_size(za, e.index);
     entries.push_back(std::move(e));
+  }
+  return true;
+}
+
+constexpr char kNoPackText[] = "The zip did not contain a cmake-clang-v1 pack (no bin/cmake).";
+
+// What the unpack will put on disk, known before it writes anything.
+struct PackPlan {
+  std::map<std::string, zip_uint64_t> files;  // path and unpacked size
+  std::set<std::string> folders;              // with an entry of their own or not
+};
+
+// Takes one entry into the plan, with every folder above it. Of two entries
+// for one file the larger size counts.
+void plan_entry(const PackEntry &e, PackPlan &plan) {
+  for (size_t at = e.path.find('/'); at != std::string::npos; at = e.path.find('/', at + 1))
+    plan.folders.insert(e.path.substr(0, at));
+  if (e.directory) {
+    plan.folders.insert(e.path);
+    return;
+  }
+  zip_uint64_t &size = plan.files[e.path];
+  size = std::max(size, e.size);
+}
+
+// The bytes of all planned files; stops at the largest value, never wraps.
+zip_uint64_t planned_bytes(const PackPlan &plan) {
+  zip_uint64_t total = 0;
+  for (const auto &file : plan.files) total += std::min<zip_uint64_t>(file.second, UINT64_MAX - total);
+  return total;
+}
+
+// Whether a bin/cmake lies anywhere in the plan. Where exactly a pack may
+// start is for resolve_pack_under to say, once the files are there.
+bool holds_cmake(const PackPlan &plan) {
+  for (const auto &file : plan.files) {
+    const fs::path p(file.first);
+    if (p.filename() == "cmake" && p.parent_path().filename() == "bin") return true;
+  }
+  return false;
+}
+
+// Opens every file entry once without reading it: an encrypted entry or a
+// compression method this libzip lacks shows here, not halfway through.
+bool entries_open(zip_t *za, const std::vector<PackEntry> &entries, std::string &why) {
+  for (const PackEntry &e : entries) {
+    if (e.directory) continue;
+    zip_file_t *in = zip_fopen_index(za, e.index, 0);
+    if (!in) {
+      why = "cannot read " + e.name + " from the zip (" + zip_strerror(za) + ")";
+      return false;
+    }
+    zip_fclose(in);
+  }
+  return true;
+}
+
+// Fills `plan`; false with the reason in `why` when the entries cannot
+// become a pack whatever the disk is like. Writes nothing.
+bool plan_pack(zip_t *za, const std::vector<PackEntry> &entries, PackPlan &plan, std::string &why) {
+  for (const PackEntry &e : entries) plan_entry(e, plan);
+  for (const auto &file : plan.files) {
+    if (plan.folders.count(file.first)) {
+      why = file.first + " is both a file and a folder in the zip";
+      return false;
+    }
+  }
+  if (!entries_open(za, entries, why)) return false;
+  if (!holds_cmake(plan)) {
+    why = kNoPackText;
+    return false;
   }
   return true;
 }
@@ -123,7 +216,7 @@
 
 // Writes one entry below `dest`; false with the reason in `why`.
 bool write_entry(zip_t *za, const PackEntry &e, const fs::path &dest, std::string &why) {
-  const fs::path target = dest / fs::path(e.name).lexically_normal();
+  const fs::path target = dest / e.path;
   std::error_code ec;
   fs::create_directories(e.directory ? target : target.parent_path(), ec);
   if (ec) {
@@ -180,14 +273,49 @@
   close(fd);
 }
 
-// Every entry into a fresh staging folder.
-bool unpack_into(zip_t *za, const std::vector<PackEntry> &entries, const fs::path &staging, std::string &why) {
+// Whole megabytes. The needed amount is rounded up and the free one down, so
+// a pack that misses by a few bytes never shows the same number for both.
+std::string megabytes(zip_uint64_t bytes, bool round_up) {
+  const zip_uint64_t unit = 1000000;
+  const zip_uint64_t whole = bytes / unit + (round_up && bytes % unit != 0 ? 1 : 0);
+  return std::to_string(whole) + " MB";
+}
+
+// False with the reason in `why` when the disk of the (existing) staging
+// folder cannot take the plan. Sizes are not rounded up to blocks: network
+// disks report huge ones. A disk that gives no figures is taken as roomy; the
+// write that fails tells then.
+bool room_for(const PackPlan &plan, const fs::path &staging, std::string &why) {
+  struct statvfs disk;
+  if (statvfs(staging.c_str(), &disk) != 0 || disk.f_blocks == 0) return true;
+  const std::string where = staging.parent_path().string();
+  const zip_uint64_t needed = planned_bytes(plan);
+  const zip_uint64_t room = zip_uint64_t(disk.f_bavail) * (disk.f_frsize ? disk.f_frsize : disk.f_bsize);
+  if (needed > room) {
+    why = "the pack unpacks to " + megabytes(needed, true) + " and " + where + " has only " +
+          megabytes(room, false) + " free";
+    return false;
+  }
+  // f_files is 0 where the file system does not count its files.
+  const zip_uint64_t count = plan.files.size() + plan.folders.size();
+  if (disk.f_files != 0 && count > disk.f_favail) {
+    why = "the pack holds " + std::to_string(count) + " files and folders and the disk of " + where +
+          " can take only " + std::to_string(disk.f_favail) + " more";
+    return false;
+  }
+  return true;
+}
+
+// Every entry into a fresh staging folder, once the disk has room for them.
+bool unpack_into(zip_t *za, const std::vector<PackEntry> &entries, const PackPlan &plan, const fs::path &staging,
+                 std::string &why) {
   std::error_code ec;
   fs::create_directories(staging, ec);
   if (ec) {
     why = "cannot make " + staging.string() + " (" + ec.message() + ")";
     return false;
   }
+  if (!room_for(plan, staging, why)) return false;
   for (const PackEntry &e : entries)
     if (!write_entry(za, e, staging, why)) return false;
   return true;
@@ -198,7 +326,7 @@
 bool mark_installed(const fs::path &staging, const std::string &digest, std::string &why) {
   char root[1100];
   if (!resolve_pack_under(staging.c_str(), root, sizeof root)) {
-    why = "The zip did not contain a cmake-clang-v1 pack (no bin/cmake).";
+    why = kNoPackText;
     return false;
   }
   sync_folder(staging);
@@ -283,8 +411,11 @@
   recover_pack_folder(dest);
   const PackFolders f = pack_folders(dest);
   std::string why;
-  if (!unpack_into(archive.get(), entries, f.staging, why)) {
-    why = "Failed to extract the toolchain zip: " + why + ".";
+  PackPlan plan;
+  if (!plan_pack(archive.get(), entries, plan, why) ||
+      !unpack_into(archive.get(), entries, plan, f.staging, why)) {
+    // A reason that ends in '.' is a whole sentence already.
+    if (why.back() != '.') why = "Failed to extract the toolchain zip: " + why + ".";
   } else if (mark_installed(f.staging, digest, why) && swap_in(f, why)) {
     return 1;
   } else if (!why.empty() && why.back() != '.') {
